The update window tests talk to the stub service in raw control addresses. Clearing it is written out in the fixture's constructor and in two tests, arming a fault is spelled in two different ways, and every fault repeats the same download path. Reading a field of the last request is also written out twice, and only one of the two places first checks that a request exists. Please give each of these steps one home in the fixture. The tests should then state only what differs between them, with the same control requests sent and no check lost.

The tests steer the stub service through `FStub->Control`, which takes a path and query as plain text. The reset request `/_stub/reset` stands in the fixture's constructor, in the loop over the failure cases and in the loop of the closing test. None of these copies is wrong today. The cost is that the control syntax is scattered through test bodies that are about the window, so a reader has to decode an address to learn that a test merely starts clean.

Arming a fault is worse, because it has two forms. The failure loop checks `*c.Fault != '\0'` and then concatenates `/_stub/fault?` with the text from the table, while the closing test writes the whole address as one literal. Both do the same job right after a reset. On top of that, each of the four faults ends in `&path=/download/`, so the three table rows and the slow fault all carry a suffix that never varies and says nothing about the case.

The third repetition is on the reading side. Two tests take the last element of `Requests()`, turn it into an object, pick a field and convert it to a string. The closing test asserts first that the array is not empty, while the whole-download test does not. If no request had been recorded there, its failure would only show an empty text where `/download/GrabwireSetup.sh` is expected, and the reader would have to guess why.

I put both steps into the fixture, next to `Requests`, since the fixture already owns `FStub` and the tests already reach the recorded requests through it. `ResetStub` clears the stub service and, if it is given a fault, arms it. I combine the two actions because each fault here is armed directly after a reset, and a single call keeps that order from being mixed up. A separate function for arming would leave every caller with two steps and the failure loop with its own condition.

The download path goes into `ResetStub` as well. I could leave it as part of the argument, but then the table would keep repeating it, and a new row could forget it, in which case the fault would probably apply to other addresses too. These tests are about a download, so fixing the path in the fixture fits. The comment on the function says that the fault is armed for the download addresses, so that nobody expects it to act elsewhere.

The addresses sent stay the same, character for character. For the row "error status" the table now holds `kind=status&code=404`, and the function builds `/_stub/fault?kind=status&code=404&path=/download/`, which is exactly what the concatenation gives at present. For the closing test, `kind=slow&rate=20000` likewise becomes `/_stub/fault?kind=slow&rate=20000&path=/download/`. None of the fault texts contains a percent sign, so filling them in with `arg` cannot disturb anything.

The row "opener fails" has an empty fault. At present the condition in the loop skips the second request for it, and `ResetStub` skips it in the same way through `isEmpty`. The constructor passes no argument at all, so the default gives it the plain reset it performs today. `FStub` is assigned on the line before, so calling the member function at that point is safe. I also reword the comment on the `Fault` field, because the field no longer holds the full query.

For reading, `LastRequest` takes the field name, fetches the requests once, checks that there is at least one and returns the field as text. Fetching once matters, because `Requests` is itself a control request with a `wait` parameter, and a check followed by a second fetch would ask twice and might look at two different answers. The failure loop keeps using `Requests` directly, as it only wants to know whether the list is empty.

The emptiness check changes its form slightly. An `ASSERT_FALSE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QString`, and I use `EXPECT_FALSE` instead. With an empty list the closing test still fails, but it goes on and reports the remaining checks as well. That is harmless: `last` on an empty `QJsonArray` yields an undefined value, which converts to an empty object and then to an empty string, so the comparison with `client-closed` fails too. The whole-download test gains the check and would now say plainly that nothing was requested.

No new test is needed, as the existing ones exercise both functions: the failure cases cover arming with and without a fault, and the closing test covers the slow answer and the `outcome` field. What they have to keep pinning down is the `target` of a whole download, the `client-closed` outcome after a cancel, and whether each failure case asked the service at all. All of those comparisons keep their expected values. Only the way the tests reach the stub service changes, and the program itself is not touched.

@@ -55,7 +55,7 @@
     UpdateFormTest()
     {
         FStub = test::TServiceStub::Instance();
-        FStub->Control(QStringLiteral("/_stub/reset"));
+        ResetStub();
         FConfig = MakeIntf<TGrabwireConfig>();
         FLocalizer = MakeIntf<TLocalizer>(QStringLiteral(GRABWIRE_LANGUAGES_DIR));
         // The tests compare exact English texts, so the language is fixed here and does not depend
@@ -123,6 +123,25 @@
             [this] { return FThread->CurrentOperation() == nullptr && FThread->Count() == 0; },
             20000);
     }
+    // Clears what the stand-in holds from before: the requests it has seen and any armed fault.
+    // AFault, if given, is then armed for the download addresses: its kind and the kind's own
+    // parameters, as in "kind=status&code=404".
+    void ResetStub(const QString& AFault = {}) const
+    {
+        FStub->Control(QStringLiteral("/_stub/reset"));
+        if (!AFault.isEmpty()) {
+            FStub->Control(QStringLiteral("/_stub/fault?%1&path=/download/").arg(AFault));
+        }
+    }
+    // A field of the last request the service got, such as "target" or "outcome". The test fails
+    // when there was no request at all.
+    QString LastRequest(const QString& AField) const
+    {
+        // Asked for once, so that the check and the field come from the same answer.
+        const QJsonArray requests = Requests();
+        EXPECT_FALSE(requests.isEmpty());
+        return requests.last().toObject()[AField].toString();
+    }
     QJsonArray Requests() const
     {
         return FStub->Control(QStringLiteral("/_stub/requests?wait=5")).array();
@@ -203,8 +222,7 @@
     EXPECT_EQ(form.lblProgress.text(),
               QStringLiteral("Downloading version 2.0.0.0: %1 of %1").arg(SizeToStr(kSize)));
     EXPECT_FALSE(form.Downloading());
-    EXPECT_EQ(Requests().last().toObject()[QStringLiteral("target")].toString(),
-              QStringLiteral("/download/GrabwireSetup.sh"));
+    EXPECT_EQ(LastRequest(QStringLiteral("target")), QStringLiteral("/download/GrabwireSetup.sh"));
 }
 
 TEST_F(UpdateFormTest, AFailure_Should_LeaveTheWindowTellingSo_AndNeverOpenOrEnd)
@@ -217,15 +235,15 @@
     // no name to save under.
     const struct {
         const char* Name;
-        const char* Fault; // armed on the stand-in first
+        const char* Fault; // armed by ResetStub for the download addresses; "": none
         QString URL;
         bool Opens;
         bool Requested; // the service was asked at all
         bool FileKept;
     } cases[] = {
-        {"wrong size", "kind=wrongsize&path=/download/", ServiceFile(), true, true, false},
-        {"error status", "kind=status&code=404&path=/download/", ServiceFile(), true, true, false},
-        {"cut answer", "kind=cut&path=/download/", ServiceFile(), true, true, false},
+        {"wrong size", "kind=wrongsize", ServiceFile(), true, true, false},
+        {"error status", "kind=status&code=404", ServiceFile(), true, true, false},
+        {"cut answer", "kind=cut", ServiceFile(), true, true, false},
         {"opener fails", "", ServiceFile(), false, true, true},
         {"another host", "", QStringLiteral("http://example.com/download/GrabwireSetup.sh"), true,
          false, false},
@@ -243,10 +261,7 @@
         // Needed for each case: a request left from the case before would break the check that a
         // refused address asks the service nothing. FEnded is not reset, as it has to stay 0
         // through all cases.
-        FStub->Control(QStringLiteral("/_stub/reset"));
-        if (*c.Fault != '\0') {
-            FStub->Control(QStringLiteral("/_stub/fault?") + QString::fromLatin1(c.Fault));
-        }
+        ResetStub(QString::fromLatin1(c.Fault));
         FOpened.clear();
         TUpdateForm& form = Open(c.URL, c.Opens);
         const QString path = form.InstallerPath();
@@ -281,9 +296,8 @@
     // destroys it with the download still running.
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
-        FStub->Control(QStringLiteral("/_stub/reset"));
         // Slows the answer so that the download is still under way when the window goes.
-        FStub->Control(QStringLiteral("/_stub/fault?kind=slow&rate=20000&path=/download/"));
+        ResetStub(QStringLiteral("kind=slow&rate=20000"));
         TUpdateForm& form = Open(ServiceFile());
         const QString path = form.InstallerPath();
         QTest::mouseClick(&form.btnUpdate, Qt::LeftButton);
@@ -298,10 +312,7 @@
             EXPECT_FALSE(form.isVisible());
         }
         ASSERT_TRUE(Idle());
-        const QJsonArray requests = Requests();
-        ASSERT_FALSE(requests.isEmpty());
-        EXPECT_EQ(requests.last().toObject()[QStringLiteral("outcome")].toString(),
-                  QStringLiteral("client-closed"));
+        EXPECT_EQ(LastRequest(QStringLiteral("outcome")), QStringLiteral("client-closed"));
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(FOpened.isEmpty());
         EXPECT_EQ(FEnded, 0);
